The __NAME__ test judges Out almost entirely by its peak level. A module that inverts the signal, puts samples in the wrong place or produces NaN for some of them can still pass, and one that writes beyond its block is not noticed either. Since this test is what a new module starts from, it should confirm for each block it runs that every sample of Out is In times the current Gain, and that Out is left alone after the block's end. A wrong sample should be reported with its position, its value and the value expected.

The test runs three blocks: the sine at Gain 0.5, the same sine at Gain 0.25, and silence. After each one it reduces g_out to a single number with Peak and compares that number with 0.4, 0.2 or 0.0. A peak says how loud the loudest sample is, but not whether each sample is the right one. The pin's own description says that Out is In times Gain, which is a statement about samples, so the test checks less than the module promises.

Peak hides two kinds of error by construction. It takes std::fabs of each sample, so the sign is lost, and it accumulates with std::fmax, which returns the other operand when one of them is NaN. In the silent block this is at its worst: if every sample of Out were NaN, Peak would still return its starting value of 0.0f, and the comparison with 0.0f would succeed.

An example from the first block: the sine is 750 Hz at 48000 samples per second, so one period is 64 samples, and In is about 0.8 at sample 16. A correct module gives about 0.4 there. A module that inverts the signal gives about -0.4, yet Peak is still about 0.4 and the present check passes. With a comparison per sample, -0.4 against an expected 0.4 differs by 0.8, far more than the 1e-6 tolerance, so the test fails. The first sample reported would be sample 1, because sample 0 of the sine is zero whatever its sign.

The length of the block needs attention as well. Both buffers are exactly kBlock samples long, so a module that runs past the block reads and writes memory that belongs to something else, and what happens then is a matter of luck. The framework assumes 1024 samples until the host sends a block size, so ignoring that size is the most likely way to overrun. I therefore give both buffers room for 1024 samples while the signal still fills only the first kBlock. An overrun of that kind then stays inside the test's own memory and can be reported as a failed check.

To see which samples the module has written, Out is filled with a mark before each block is processed. I choose 100.0f because the sine peaks at 0.8 and Gain is at most 0.5, so no correct sample comes near it. The tail of g_in is never given a signal and stays zero, so a module that overruns with In times Gain writes 0.0 over the 100.0f mark, and the exact comparison catches it. The same fill exposes a sample that the module skips inside the block, because it can no longer pass on a value left from the previous block.

I considered making Peak stricter instead, for example by keeping the sign or rejecting NaN, but it would still be one number for a whole block and could not say where the error is. I also prefer a tolerance to exact equality within the block, because the module may round its product differently, and 1e-6f is what the peak checks already allow. The comparison is written so that a sample passes only when its difference is below the tolerance. A NaN difference makes that condition false, so NaN fails without a separate test.

The peak checks and the checks on g_sleeps stay. They hold an absolute level that does not depend on reading g_in back, and the silent block still has to be exactly 0.0f by Peak, which is tighter than the tolerance. The comparison per sample comes before them, so that a faulty block is first reported with its sample index, the value found and the value expected, followed by the usual failure line and the non-zero exit.

What this relies on in the module is that a new Gain applies to the whole next block. The existing check already points that way: with a slow glide from 0.5 to 0.25, the first crest of the second block would exceed 0.2 and the peak check would fail. The module's processing routine is probably a plain multiplication over the block, so the sharper checks should hold for it unchanged. The clearing of g_in uses sizeof g_in, so it follows the larger buffer without any adjustment.

@@ -21,8 +21,14 @@
     std::exit(1);
 }
 
-float g_in[kBlock];
-float g_out[kBlock];
+// The buffers have room for the 1024 samples that a block has until the host
+// sends its size: a module that runs on past kBlock stays inside them, and
+// the marks it overwrites in Out give it away.
+constexpr std::int32_t kSpace = 1024;
+constexpr float kMark = 100.0f;  // far above any sample of the sine times Gain
+
+float g_in[kSpace];
+float g_out[kSpace];
 int g_sleeps = 0;
 
 // The audio side's requests: its pin count, the sample clock (0: one block
@@ -36,6 +42,26 @@
 HostResult Dispatch(AudioPlugRecord* audio, std::int32_t opcode, std::int32_t index = 0, std::int32_t value = 0,
                     void* ptr = nullptr, float opt = 0.0f) {
     return audio->dispatcher(audio, opcode, index, value, ptr, opt);
+}
+
+// Processes one block into an Out full of marks, so that a sample the module
+// does not write keeps its mark.
+void RunBlock(AudioPlugRecord* audio) {
+    for (float& sample : g_out) sample = kMark;
+    audio->process(audio->object);
+}
+
+// Out against In times `gain`, sample by sample, and the marks past the
+// block's end. A sample passes only when it is close, so NaN fails too.
+void CheckOut(float gain, const char* what) {
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        const float expected = g_in[i] * gain;
+        if (std::fabs(g_out[i] - expected) < 1e-6f) continue;
+        std::fprintf(stderr, "__NAME___test: Out's sample %d is %g, expected %g\n", static_cast<int>(i), g_out[i],
+                     expected);
+        Check(false, what);
+    }
+    for (std::int32_t i = kBlock; i < kSpace; ++i) Check(g_out[i] == kMark, "Out is left alone past the block's end");
 }
 
 float Peak(const float* samples) {
@@ -75,7 +101,8 @@
 
     // A sine of 0.8 at Gain 0.5 comes out at half its peak.
     for (std::int32_t i = 0; i < kBlock; ++i) g_in[i] = 0.8f * std::sin(2.0f * 3.14159265f * 750.0f * i / 48000.0f);
-    audio->process(audio->object);
+    RunBlock(audio);
+    CheckOut(half, "each sample of Out is half In's");
     Check(std::fabs(Peak(g_out) - 0.4f) < 1e-6f, "Out's peak is half In's");
     Check(g_sleeps == 0, "no sleep while the input sounds");
 
@@ -87,12 +114,14 @@
     status.param_a = PS_ONCE;
     status.param_ptr = PIN_GAIN;
     audio->event_handler(audio->object, &status);
-    audio->process(audio->object);
+    RunBlock(audio);
+    CheckOut(quarter, "each sample of Out follows Gain's change");
     Check(std::fabs(Peak(g_out) - 0.2f) < 1e-6f, "Out follows Gain's change");
 
     // Silence in: silence out, and the module asks to sleep.
     std::memset(g_in, 0, sizeof g_in);
-    audio->process(audio->object);
+    RunBlock(audio);
+    CheckOut(quarter, "each sample of Out is silent");
     Check(Peak(g_out) == 0.0f && g_sleeps == 1, "silence out and a sleep");
 
     Check(Dispatch(audio, AUDIO_CLOSE) == 1, "the audio object closes");
